Saving an output whose file name is long but still legal fails with "File name too long". Long names are easily reached with accented letters, which take two bytes each. Such a target should be written like any other, and when the next free name is wanted, the numbered name should stay within the limit too, even if its stem must become shorter. Ordinary names must come out as they do now.

The temporary file takes the whole target name and adds a leading dot and ".XXXXXX.part", which is 13 bytes more. Linux allows 255 bytes for one name, so a target whose name is longer than 242 bytes makes mkstemps fail with ENAMETOOLONG, although the target itself may be legal. The caller gets "could not be written" with the system's text, for a limit that only the temporary name exceeds. The limit counts bytes, so a name of about 125 accented letters already reaches it.

Only the temporary name needs to shrink, because nobody chooses it and the six X keep it unique. I could drop the target's name from it altogether, but the header describes a leftover after a kill as ".NAME.XXXXXX.part", and a recognisable beginning is useful there. So I keep as much of the start as fits. I also reserve room for "-journal", because some writers fill the temporary file through a database engine, which probably creates such a side file next to it. That leaves 234 bytes for the name. Between 235 and 242 bytes the temporary name is therefore cut although it would fit today; the final name is not affected by that.

numbered needs the same care. It inserts "_2" or a higher number before the suffix, so a target of 254 bytes would get past the temporary file and then fail on its numbered name. Here I shorten the stem and keep the number and the suffix whole, because the suffix tells other programs what the file is. The room is worked out for each number, so "_10" takes one more byte from the stem than "_9" does. If the suffix alone fills the limit, the stem becomes empty and the name may still be too long, which then remains an error.

Take a name of 125 "ä" followed by ".pdf", which is 254 bytes. Today its temporary name needs 267 bytes and mkstemps refuses it. With the change, the temporary name holds 117 "ä", takes 247 bytes, and reaches exactly 255 with "-journal". The second numbered name has 249 bytes for its stem, so it becomes 124 "ä" followed by "_2.pdf", again 254 bytes. For "report.pdf" the results remain ".report.pdf.XXXXXX.part" and "report_2.pdf". Cutting has to happen between characters, so the helper removes UTF-16 units from the end, a surrogate pair as a whole, and measures the encoded size each time.

A target name above 255 bytes is not shortened for the temporary file. mkstemps then still refuses it before the writer runs, instead of letting a long export finish and fail at the rename. A test should pin down the 254-byte name for a plain write and for NextFreeName with the target already present, checking that the second file ends in "_2.pdf" and that the first keeps its content. A 256-byte name should still give an error without calling the writer.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -144,6 +145,18 @@
     return 0;
 }
 
+// The longest beginning of `text` that takes at most `bytes` bytes in a file name; empty when there
+// is no room at all.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QString s = text;
+    // The limit counts encoded bytes, not characters. A surrogate pair is one character and goes as
+    // a whole.
+    while (!s.isEmpty() && QFile::encodeName(s).size() > bytes)
+        s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1);
+    return s;
+}
+
 QString numbered(const QString &target, int n)
 {
     // The first try is the target itself. After that "a.tar.gz" with 2 becomes "a.tar_2.gz", since
@@ -153,8 +166,9 @@
     const QFileInfo fi(target);
     const QString suffix = fi.suffix();
     const QString stem = suffix.isEmpty() ? fi.fileName() : fi.fileName().chopped(suffix.size() + 1);
-    return fi.dir().filePath(stem + u'_' + QString::number(n) +
-                             (suffix.isEmpty() ? QString() : u'.' + suffix));
+    const QString tail = u'_' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    // When the number would make the name too long, the stem gives way; number and suffix stay.
+    return fi.dir().filePath(cutToBytes(stem, NAME_MAX - QFile::encodeName(tail).size()) + tail);
 }
 
 } // namespace
@@ -227,9 +241,16 @@
         return result;
     }
 
+    // The temporary name is longer than the target's, so a long name is cut to leave room for the
+    // dot, the ending and a journal beside it. A target that is itself too long is not cut: then
+    // mkstemps refuses it before the writer runs.
+    const QString ending = u".XXXXXX.part"_s;
+    QString name = fi.fileName();
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        name = cutToBytes(name, NAME_MAX - 1 - ending.size() - u"-journal"_s.size());
     // In the target's own folder, because a rename cannot cross file systems. mkstemps replaces
     // the six X; its 5 is the length of ".part".
-    QByteArray templ = QFile::encodeName(fi.absoluteDir().filePath(u'.' + fi.fileName() + u".XXXXXX.part"_s));
+    QByteArray templ = QFile::encodeName(fi.absoluteDir().filePath(u'.' + name + ending));
     const int fd = ::mkstemps(templ.data(), 5);
     if (fd < 0) {
         result.error = tr("%1 could not be written: %2").arg(shown, errnoText(errno));
